The boot record tests only cover a machine where systemctl and journalctl both answer, and one where both fail. They never check what the record holds when only one source has a figure, or that it stops at its documented limit of twelve lines. A regression in either would go unnoticed. Please cover a failing or empty journal, a failing systemctl, a start-up that has not finished, and a journal with more boots than fit. The existing tests each rebuild the same fake machine by hand; they should share one setup and keep their checks.

`BootRecord` merges two sources. The running boot comes from `systemctl`, with its start taken from the kernel's boot time, and the earlier boots come from systemd's "Startup finished" entries in the journal. The header promises that the result is newest first, that it has at most 12 lines, and that `kNotFound` comes back only when there is no record at all.

The present tests reach only the corners of that contract. The first one lets both tools answer, and so does `EveryBootIsTheSameSpan`, where the hook returns `c.show` for `systemctl` and three built entries for `journalctl`. The last one, `NoJournalAndNoSystemdRecordIsNotFound`, makes every tool return `std::nullopt`. No test covers the mixed states, where exactly one source has something to say.

Those mixed states are ordinary on real machines. A journal may be kept only in memory or be unreadable to the user, so only the running boot is known. In the other direction, a program started early in the session can ask while `FinishTimestampMonotonic` is still 0, and then only the earlier boots have a usable time. An implementation that gave up as soon as one source failed would pass all three present tests and still be wrong in these cases.

The line limit has the same gap. The journal in the first test holds three entries, one of them for the running boot, and the loop in `EveryBootIsTheSameSpan` builds three more. Neither comes near twelve. If the cap disappeared, or if it dropped the newest boots instead of the oldest, no present test would fail.

The tests also share a lot of setup. Two of them create a `FakeProc`, set the boot time to 1700300000, write a `boot_id` and install a hook that branches on `argv[0]`, and the third installs a shorter hook of its own. Adding the missing cases in that style would mean more copies of the same lambda, with the one answer that differs buried inside it. I therefore move the setup into a fixture first and then write the new cases on top of it.

The fixture is `BootSources`. It owns the fake proc folder and the tool hook, and it exposes `systemctl_` and `journalctl_` as optional strings. A test assigns an answer, and a tool whose string is left unset returns `std::nullopt`, which the hook's contract defines as a failed tool. That default suits the not-found test, which now needs no setup at all. The hook is held in an optional declared after the strings and the `asked_` list, so it is destroyed before the members it reads.

I considered a free function that takes the two answers and returns the record. It would be shorter, but the first test also checks which command lines were asked for, so the function would have to hand those back too. A fixture keeps them in `asked_` without complicating the tests that do not care. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the boot record tests move to the `BootSources` suite. Anyone who filters these tests by suite name has to use the new name.

The small helper `lineOf` takes over the job of the `at` lambda in the first test. It builds a full line from a start in Unix seconds and a duration in milliseconds, with the start in local time and the duration in both time columns. For 1700000000 and 10000 it gives the local date and time followed by `|10000|10000|0` and a newline, which is the text the first test spells out today. The comparison is still on the whole string, so the order and every column remain checked.

The single-source cases go into one table, because they differ only in the two answers and the expected text. With `FinishTimestampMonotonic=7000000` and a failing `journalctl`, the record must be the one line for 1700300000 with 7000 ms. The same line is expected when `journalctl` succeeds but prints only `not json`, since the parser passes over lines that are not entries. That second case matters because a successful tool with useless output probably takes a different path from a failed one.

The other two rows reverse the roles. The journal holds one boot whose entry was written at 1700000010000000 µs, 10000000 µs after its start, with 2000000 µs of kernel time and 8000000 µs of userspace time. Its start is therefore 1700000000 and its duration is 10000 ms. Whether `systemctl` fails or reports a finish time of 0, that one line is all the record should contain. In particular, an unfinished start-up must not show up as a boot that took 0 ms.

For the limit I build fifteen earlier boots, 10000 seconds apart from 1700000000, listed oldest first. The last one starts at 1700140000, well before the running boot at 1700300000, so the order is unambiguous. The running boot takes one line and the eleven newest earlier boots, indices 14 down to 4, take the rest. The boots with indices 0 to 3 must be missing. Comparing the whole record checks the count and which boots are dropped at the same time, whereas a bare line count would accept the wrong twelve.

I leave one combination out of the table on purpose. If the journal already holds an entry for the running boot while `systemctl` has no figure, the header does not say clearly whether that entry should stand in for it. The parser is told to skip the running boot's id, but I do not want a test to settle a rule that the documentation leaves vague.

`EveryBootIsTheSameSpan` keeps its cases and its checks. Only the way the answers reach the hook changes: the three entries are now built before the call instead of inside the lambda. One detail does move. That test wrote the boot id without dashes, and the fixture writes it with dashes, as the first test does. The ids in that journal are `b0`, `b1` and `b2`, so none of them matches the running boot in either spelling.

The new expectations come from the documented contract of `BootRecord` and of the hook, not from a particular order of steps inside it. They should hold with the program as it stands, and running the suite will confirm that. If a row does fail, its `SCOPED_TRACE` names the source that was missing, which points directly at the branch to look at.

@@ -68,6 +68,34 @@
          "\"KERNEL_USEC\":\"" + std::to_string(kernelUs) + "\",\"USERSPACE_USEC\":\"" + std::to_string(userUs) +
          "\",\"MESSAGE\":\"Startup finished in ...\"}\n";
 }
+
+// A machine whose running boot started at kBootTime. A test sets what systemctl and journalctl
+// answer; a tool left without an answer fails.
+class BootSources : public ::testing::Test {
+ protected:
+  static constexpr int64_t kBootTime = 1700300000;
+
+  BootSources() {
+    proc_.SetBootTime(kBootTime);
+    proc_.Write("sys/kernel/random/boot_id", "01234567-89ab-cdef-0123-456789abcdef\n");
+    tools_.emplace([this](const std::vector<std::string>& argv) -> std::optional<std::string> {
+      asked_.push_back(argv);
+      if (argv[0] == "systemctl") return systemctl_;
+      if (argv[0] == "journalctl") return journalctl_;
+      return std::nullopt;
+    });
+  }
+  // The record's line of a boot that started at startSec and took ms.
+  static std::string lineOf(int64_t startSec, uint64_t ms) {
+    std::string took = std::to_string(ms);
+    return Format(Time::FromUnix(startSec).Local(), "2006-01-02 15:04:05") + "|" + took + "|" + took + "|0\n";
+  }
+
+  testing::FakeProc proc_;
+  std::optional<std::string> systemctl_, journalctl_;
+  std::vector<std::vector<std::string>> asked_;
+  std::optional<ScopedHostToolHook> tools_;  // last: it reads the members above
+};
 
 TEST(SysTexts, StartupFinishedEntriesOfTheJournal) {
   std::string out = startupEntry("aaaa", 1700000010000000, 10000000, 2000000, 8000000) +
@@ -88,38 +116,22 @@
 }
 
 // The journal's earlier boots follow the current one, newest first, in the event query's lines.
-TEST(BootRecord, TheJournalsEarlierBootsFollowTheCurrentOne) {
-  testing::FakeProc t;
-  t.SetBootTime(1700300000);
-  t.Write("sys/kernel/random/boot_id", "01234567-89ab-cdef-0123-456789abcdef\n");
-  std::vector<std::vector<std::string>> asked;
-  std::optional<sys::ScopedHostToolHook> tools;
-  tools.emplace([&](const std::vector<std::string>& argv) -> std::optional<std::string> {
-    asked.push_back(argv);
-    if (argv[0] == "systemctl") {
-      return std::string("FirmwareTimestampMonotonic=0\nLoaderTimestampMonotonic=0\nFinishTimestampMonotonic=7000000\n");
-    }
-    if (argv[0] == "journalctl") {
-      return startupEntry("aaaa", 1700000010000000, 10000000, 2000000, 8000000) +
-             startupEntry("cccc", 1700100012500000, 12500000, 3500000, 9000000) +
-             startupEntry("0123456789abcdef0123456789abcdef", 1700300008000000, 8000000, 1000000, 6000000);
-    }
-    return std::nullopt;
-  });
+TEST_F(BootSources, TheJournalsEarlierBootsFollowTheCurrentOne) {
+  systemctl_ = "FirmwareTimestampMonotonic=0\nLoaderTimestampMonotonic=0\nFinishTimestampMonotonic=7000000\n";
+  journalctl_ = startupEntry("aaaa", 1700000010000000, 10000000, 2000000, 8000000) +
+                startupEntry("cccc", 1700100012500000, 12500000, 3500000, 9000000) +
+                startupEntry("0123456789abcdef0123456789abcdef", 1700300008000000, 8000000, 1000000, 6000000);
   auto rec = sys::BootRecord();
-  tools.reset();
   ASSERT_TRUE(rec) << rec.error().text();
-  auto at = [](int64_t sec) { return Format(Time::FromUnix(sec).Local(), "2006-01-02 15:04:05"); };
-  EXPECT_EQ(*rec, at(1700300000) + "|7000|7000|0\n" + at(1700100000) + "|12500|12500|0\n" + at(1700000000) +
-                      "|10000|10000|0\n");
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1], (std::vector<std::string>{"journalctl", "--no-pager", "-q", "-o", "json", "-n", "48",
-                                                "MESSAGE_ID=b07a249cd024414a82dd00cd181378ff", "_PID=1"}));
+  EXPECT_EQ(*rec, lineOf(kBootTime, 7000) + lineOf(1700100000, 12500) + lineOf(1700000000, 10000));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1], (std::vector<std::string>{"journalctl", "--no-pager", "-q", "-o", "json", "-n", "48",
+                                                 "MESSAGE_ID=b07a249cd024414a82dd00cd181378ff", "_PID=1"}));
 }
 
 // Identical boots read identical times whatever stamps each source adds: the current boot's
 // firmware and loader stamps are not in the journal's entries, so they count for no boot.
-TEST(BootRecord, EveryBootIsTheSameSpan) {
+TEST_F(BootSources, EveryBootIsTheSameSpan) {
   struct Case {
     const char* name;
     std::string show;     // systemctl's answer for the current boot
@@ -140,19 +152,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::FakeProc t;
-    t.SetBootTime(1700300000);
-    t.Write("sys/kernel/random/boot_id", "0123456789abcdef0123456789abcdef\n");
-    sys::ScopedHostToolHook tools([&](const std::vector<std::string>& argv) -> std::optional<std::string> {
-      if (argv[0] == "systemctl") return c.show;
-      if (argv[0] != "journalctl") return std::nullopt;
-      std::string out;
-      for (int i = 0; i < 3; i++) {
-        uint64_t start = 1700000000000000 + i * 100000000000;
-        out += startupEntry("b" + std::to_string(i), start + 20000000, 20000000, c.kernelUs, c.userUs, c.extra);
-      }
-      return out;
-    });
+    std::string journal;
+    for (int i = 0; i < 3; i++) {
+      uint64_t start = 1700000000000000 + i * 100000000000;
+      journal += startupEntry("b" + std::to_string(i), start + 20000000, 20000000, c.kernelUs, c.userUs, c.extra);
+    }
+    systemctl_ = c.show;
+    journalctl_ = journal;
     auto rec = sys::BootRecord();
     ASSERT_TRUE(rec) << rec.error().text();
     std::vector<std::string> times;
@@ -164,9 +170,46 @@
   }
 }
 
-TEST(BootRecord, NoJournalAndNoSystemdRecordIsNotFound) {
-  testing::FakeProc t;
-  sys::ScopedHostToolHook tools([](const std::vector<std::string>&) -> std::optional<std::string> { return std::nullopt; });
+// One source without a figure does not cost the record what the other one knows.
+TEST_F(BootSources, EitherSourceAnswersWithoutTheOther) {
+  const std::string done = "FinishTimestampMonotonic=7000000\n";
+  const std::string earlier = startupEntry("aaaa", 1700000010000000, 10000000, 2000000, 8000000);
+  struct Case {
+    const char* name;
+    std::optional<std::string> systemctl, journalctl;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"journalctl fails", done, std::nullopt, lineOf(kBootTime, 7000)},
+      {"the journal holds no boot", done, "not json\n", lineOf(kBootTime, 7000)},
+      {"systemctl fails", std::nullopt, earlier, lineOf(1700000000, 10000)},
+      {"start-up has not finished", "FinishTimestampMonotonic=0\n", earlier, lineOf(1700000000, 10000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    systemctl_ = c.systemctl;
+    journalctl_ = c.journalctl;
+    auto rec = sys::BootRecord();
+    ASSERT_TRUE(rec) << rec.error().text();
+    EXPECT_EQ(*rec, c.want);
+  }
+}
+
+TEST_F(BootSources, TheOldestBootsAreLeftOutAfterTwelveLines) {
+  std::string journal, want = lineOf(kBootTime, 7000);
+  for (uint64_t i = 0; i < 15; i++) {
+    uint64_t start = 1700000000 + i * 10000;
+    journal += startupEntry("b" + std::to_string(i), (start + 10) * 1000000, 10000000, 2000000, 8000000);
+  }
+  for (int i = 14; i >= 4; i--) want += lineOf(1700000000 + i * 10000, 10000);
+  systemctl_ = "FinishTimestampMonotonic=7000000\n";
+  journalctl_ = journal;
+  auto rec = sys::BootRecord();
+  ASSERT_TRUE(rec) << rec.error().text();
+  EXPECT_EQ(*rec, want);
+}
+
+TEST_F(BootSources, NoJournalAndNoSystemdRecordIsNotFound) {
   auto rec = sys::BootRecord();
   ASSERT_FALSE(rec);
   EXPECT_TRUE(rec.error().Is(Errc::kNotFound));
